The vector tests concentrate on the three-component type. The two-component type has a few checks on conversion, tiny lengths and angles, and the four-component type appears in a single conversion that throws w away. A mistake in how w is scaled, measured or blended would therefore pass unnoticed, as would one in two-component reflecting, clamping, interpolating or stepping.

Please cover arithmetic, normalising, component-wise operations, interpolation and distance for both types, and also signed angles, reflection, clamping and stepping in two dimensions. Include the zero-length and already-arrived cases, because callers rely on those answers. The existing checks must stay.

The tests exercise the three-component vector well, but the other two types get much less. In the arithmetic test, the four-component type appears in a conversion that starts with w = 9 and expects that 9 to have no effect. That is a fair check of the conversion, yet it says nothing about the operations where w must have an effect. The two-component type appears there in a conversion as well, and not with any operator.

This matters because the three types do not share an implementation. Each has its own operators, lengths and blends, written out component by component. A slip in one of them, such as a forgotten w in a sum or a y multiplied by the wrong factor, cannot be caught by a check on Vector3. The four-component type is the most exposed, since w is the component that is easiest to leave out.

A concrete input shows the gap. Take a Vector4 of (0, 0, 0, 5). If its length ignored w, the length would come out as 0 and normalising would return the zero vector. The present normalising checks use Vector3 and Vector2 values, so they would still pass. With the new check the expected result is exactly (0, 0, 0, 1), because the length is 5 and 5 / 5 is 1 without rounding, so the same slip fails at once. The companion input (0, 0, 0, 1e-6) must give exactly zero, which shows that the small-length cutoff also applies when only w is non-zero.

I prefer to extend the existing tests over writing a separate test per type. The test names already describe behaviour, such as normalising to unit length or stopping at the ends, and not a particular type. Keeping the same behaviour for all types in one place makes it easy to see which operation is covered for which type. A typed test over all three would look tidy, but the types do not offer the same operations: there is no reflection or angle for Vector4, for example. The literals would also have to be built generically, which would make the expected values harder to read.

Most of the new expectations can be exact, and I choose the inputs for that. Small whole numbers multiply, halve and add without rounding, so EXPECT_EQ is right for the operators, the component-wise functions and the clamped blends. Reflecting (1, -1) off a surface whose normal is up gives exactly (1, 1). The opposite normal must give the same result, and I include both because a sign error in the dot product could otherwise hide behind one choice of normal.

A few two-component results call for a tolerance. Moving from zero towards (3, 4) by a step of 2 covers 2 of a distance of 5, so the result should be (1.2, 1.6), and neither number is exact in binary. The shared Near helper takes Vector3 arguments, and the conversion from Vector2 is explicit, so it does not accept a Vector2 directly. I define a small overload next to the compile-time assertions that lifts both sides to z = 0 and forwards to the shared helper. That keeps the comparison and the failure message in one place, and it leaves the existing three-component calls alone because Vector3 does not convert implicitly to Vector2.

The compile-time assertions are also a good home for one fact about Vector4: building it from three components without naming w must give w = 0. The existing assertion that a two-argument Vector3 has z = 0 is the same kind of statement. A matrix treats a vector with w = 0 as a direction that translation does not move, so a changed default would alter results quietly, and stopping the build is the right strength for it.

For angles, the two-component function currently has one signed check, from x towards y, and one unsigned check. Taken alone, the signed check would also accept a function that always returns a positive number. Swapping the arguments must give -90, which pins down the sign. I also expect 0 when either input is the zero vector, and about -0.0572958 degrees for a vector that is 1e-3 off the up direction. That last value guards the precision near parallel vectors, where an arc cosine of a float dot product would lose the answer.

Clamping needs three cases in two dimensions. (6, 8) limited to 5 is halved to (3, 4), and (0.3, 0.4) limited to 1 must come back unchanged. The zero vector with a limit of 0 is the awkward one, because scaling by limit over length would be 0 / 0. The comparison with the limit includes equality, so the vector is returned before any division, and the check holds that in place.

Stepping has a similar trap. When the current point already equals the target, a step of 1 returns the target because the distance is within the step. A step of -1 does not satisfy that condition, so only the separate test for zero distance prevents a division of zero by zero. I check both steps from (3, 4) to itself, and a step of 30 from zero, which must land exactly on (3, 4) and not pass it.

For the four-component blend I use (10, 20, 30, 40) from zero. A factor of 1.5 must stop at the end, -0.5 must stay at zero, and the unclamped form at 2 must give (20, 40, 60, 80). The distance check uses points that agree in x and y and differ by 3 in z and 4 in w, so the answer is 5 only if w is counted; without it the result would be 3. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) works the same way: 70 with w and 38 without.

The inequality checks follow the existing idea that comparison is exact. For Vector4 the two values differ in w alone, by two float steps above 4, so a comparison that skipped w or allowed a tolerance would fail. These are new expectations about behaviour that the types already have, so no engine code has to change, and the present Vector3 checks keep their inputs and tolerances.

@@ -21,6 +21,13 @@
 static_assert(Vector3::Cross(Vector3::right, Vector3::up) == Vector3::forward);
 static_assert(Vector3::Cross(Vector3::up, Vector3::forward) == Vector3::right);
 static_assert(Vector3(1.0f, 2.0f).z == 0.0f);
+// Unless it is given, w is 0, which a matrix treats as a direction and not as a point.
+static_assert(Vector4(Vector3(1.0f, 2.0f, 3.0f)) == Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+
+// The shared helper compares three components. Both vectors get z = 0 here, so z always agrees.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tol = 1e-5f) {
+    return Near(Vector3(actual), Vector3(expected), tol);
+}
 
 TEST(VectorTest, ArithmeticIndexingAndExactEquality) {
     Vector3 v{1.0f, 2.0f, 3.0f};
@@ -37,6 +44,28 @@
     EXPECT_EQ(Vector2(Vector3(4, 5, 6)), Vector2(4, 5));
     // Converting from four components drops w and does not divide by it, so the 9 has no effect.
     EXPECT_EQ(Vector3(Vector4(Vector3(1, 2, 3), 9)), Vector3(1, 2, 3));
+
+    Vector2 flat{1.0f, 2.0f};
+    EXPECT_EQ(flat * 2.0f, Vector2(2, 4));
+    EXPECT_EQ(2.0f * flat, Vector2(2, 4));
+    EXPECT_EQ(flat / 2.0f, Vector2(0.5f, 1));
+    EXPECT_EQ(-flat + flat, Vector2::zero);
+    EXPECT_EQ(flat[0] + flat[1], 3.0f);
+    flat[1] = 7.0f;
+    EXPECT_EQ(flat.y, 7.0f);
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0000005f));
+
+    // In four components w is scaled, negated and compared exactly like x, y and z.
+    Vector4 full{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(full * 2.0f, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * full, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(full / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(-full + full, Vector4::zero);
+    EXPECT_EQ(full[0] + full[1] + full[2] + full[3], 10.0f);
+    full[3] = 7.0f;
+    EXPECT_EQ(full.w, 7.0f);
+    // These differ in w alone, by two float steps.
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 4.000001f));
 }
 
 TEST(VectorTest, NormalizedIsUnitOrZeroForTinyVectors) {
@@ -45,6 +74,11 @@
     // can test for it.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
     EXPECT_EQ(Vector2(0, 1e-6f).normalized(), Vector2::zero);
+    EXPECT_NEAR(Vector2(3, 4).normalized().magnitude(), 1.0f, 1e-6f);
+    EXPECT_NEAR(Vector4(1, 2, 2, 4).normalized().magnitude(), 1.0f, 1e-6f);
+    // w counts in the length, so here it alone decides whether there is a direction.
+    EXPECT_EQ(Vector4(0, 0, 0, 5).normalized(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized(), Vector4::zero);
     Vector3 v{0, 0, 5};
     v.Normalize();
     EXPECT_EQ(v, Vector3::forward);
@@ -64,6 +98,13 @@
     // In two dimensions, turning from x towards y counts as positive.
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-5f);
     EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-5f);
+    // The same turn with its sign: from y towards x is negative.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-5f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 2), Vector2(-2, -4)), 180.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::zero), 0.0f);
+    // Small angles keep their precision and their sign.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2(1e-3f, 1)), -0.0572958f, 1e-5f);
 }
 
 TEST(VectorTest, ProjectionsReflectionAndClamp) {
@@ -80,6 +121,23 @@
     // Min and Max work on each component, so the result may equal neither input.
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
+
+    // Either of the two unit normals of a line mirrors the same way.
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up), Vector2(1, 1));
+    EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::down), Vector2(1, 1));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4)));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0.3f, 0.4f), 1.0f), Vector2(0.3f, 0.4f));
+    // Limit and length are both 0 here, so scaling by their quotient would give NaN.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero, 0.0f), Vector2::zero);
+    EXPECT_EQ(Vector2::Scale(Vector2(1, 2), Vector2(4, 5)), Vector2(4, 10));
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(4, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(4, 2)), Vector2(4, 5));
+
+    // Without w the dot product would be 38.
+    EXPECT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), 70.0f);
+    EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8));
 }
 
 TEST(VectorTest, LerpAndMoveTowardsStopAtTheEnds) {
@@ -92,6 +150,25 @@
     EXPECT_EQ(Vector3::MoveTowards(a, Vector3(0, 0, 10), 30.0f), Vector3(0, 0, 10));
     EXPECT_EQ(Vector3::MoveTowards(b, b, 1.0f), b);
     EXPECT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+
+    const Vector2 corner{3, 4};
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, corner, 1.5f), corner);
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero, corner, -0.5f), Vector2::zero);
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero, corner, 2.0f), Vector2(6, 8));
+    // The distance is 5, so a step of 2 covers two fifths of each component.
+    EXPECT_TRUE(Near(Vector2::MoveTowards(Vector2::zero, corner, 2.0f), Vector2(1.2f, 1.6f)));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, corner, 30.0f), corner);
+    // Already there: even a negative step must not divide the zero distance by itself.
+    EXPECT_EQ(Vector2::MoveTowards(corner, corner, 1.0f), corner);
+    EXPECT_EQ(Vector2::MoveTowards(corner, corner, -1.0f), corner);
+    EXPECT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
+
+    const Vector4 end{10, 20, 30, 40};
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, end, 1.5f), end);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero, end, -0.5f), Vector4::zero);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero, end, 2.0f), Vector4(20, 40, 60, 80));
+    // The points differ by 3 in z and 4 in w, so the distance is 5 only if w counts.
+    EXPECT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(1, 1, 4, 5)), 5.0f);
 }
 
 TEST(VectorTest, SlerpTurnsDirectionAndBlendsLength) {
